The `TempFile` constructor mixes several jobs in one body: it builds the temporary name and creates the file, maps a failed creation to an engine error, opens and locks the file, and works out the permissions and owner. The steps that tie the object together are hard to pick out among the system-call details. Make the constructor read as a short sequence of steps, with the creation of the file and the choice of its permissions each understandable separately. Behaviour must stay as it is: same temporary names, error codes and messages, permissions, ownership and order of steps.

The constructor of `TempFile` works at two levels at once. At the upper level it needs a fresh file beside the final path, an open and locked `File` on it, and suitable permissions. At the lower level it handles `mkstemp`, a raw descriptor, `errno`, a `struct stat`, `fchown` and two variants of `fchmod`. All of this sits in one body, so the part that really concerns the object, the `try` block that opens, locks and cleans up, is squeezed between two longer passages of system-call handling.

Those two passages hardly depend on the object. The first reads only `final_` and produces `path_`; its descriptor `fd` is closed before `file_` is opened, so nothing else is carried forward. The last one reads `final_` and needs only the descriptor behind `file_`. Each therefore has a narrow interface, and I can turn them into two functions: `CreateTemporary`, which takes the final path and returns the temporary one, and `ApplyPermissions`, which takes a descriptor and the final path. Both go into the unnamed namespace, so the class declaration does not change and callers such as `ReplaceFile` are not affected.

I keep the `try` block in the constructor. It assigns `file_`, takes the lock and removes the file at `path_` if either step throws, so it belongs with the members it touches. I also assign `path_` in the body instead of initialising it from `final_` in the initialiser list. The latter would work only as long as `final_` is declared before `path_`, and that is a dependency I do not want to introduce for the sake of one line.

In `ApplyPermissions` I turn the condition round. Today the replacement case applies when `stat` returns 0 and the target is a regular file. The new function first handles the opposite, `stat` failing or the target not being a regular file, sets the default mode and returns. The replacement case then follows without nesting. A single `fchmod` with a precomputed mode would be shorter still, but in its simplest form it would call `CurrentUmask` even when an existing file supplies the mode. The present code asks for the mask only for a new file, and I keep it that way.

The order of the calls matters in two places. `fchown` has to stay ahead of `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits, which the mask 07777 is meant to carry over. A failing `fchown` is still tolerated, and the mode is applied afterwards regardless. In `CreateTemporary`, `errno` has to be saved before the message is built, since string allocation or `OsReason` could overwrite it.

Take `Kunden.PX` as the final path, with an existing regular file of mode 0640. The present lines build `Kunden.PX.kwt-XXXXXX`, let `mkstemp` fill in the six characters, try to pass on the owner and set mode 0640. The new lines do exactly the same, split over the two functions. If `Kunden.PX` does not exist and the umask is 022, `stat` fails, and both forms set 0666 & ~022, which is 0644. If the final path names a directory, `S_ISREG` is false and both forms choose the default mode as well.

The error path is also unchanged. If `mkstemp` fails with `ENOSPC`, both forms raise `kDiskFull` with a detail that begins with `Datei: Kunden.PX`, followed by the reason on the next line; `EACCES` leads to `kWriteError`. The message keeps naming the final path, not the temporary one, because `CreateTemporary` builds it from its parameter. The exception now comes out of a called function, but no file exists at that point, so the constructor has nothing to clean up.

Since this is a restructuring, a test should pin down results that hold before and after it. Useful cases are a replaced file of mode 0640 that still has 0640 after `Commit`, a new file that gets 0666 reduced by the umask, and a final path in a missing folder that raises `kWriteError` with the final path in its text. A check that the temporary name satisfies `IsTempFileName` would guard the naming.

@@ -21,6 +21,34 @@
 // any content; only other kwt processes look at it).
 constexpr uint64_t kTempLock = 0x7FFFFFFF00000020ull;
 
+// Creates an empty file under a fresh temporary name beside `finalPath` and
+// returns its path. Raises kWriteError / kDiskFull.
+std::string CreateTemporary(const std::string& finalPath) {
+  std::string path = finalPath + kTempMark + std::string(kRandomChars, 'X');
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) {
+    const int err = errno;
+    RaiseEngine(err == ENOSPC || err == EDQUOT ? dbierr::kDiskFull : dbierr::kWriteError,
+                "Datei: " + finalPath + "\n" + OsReason(err));
+  }
+  ::close(fd);
+  return path;
+}
+
+// A file that replaces another keeps its permissions (and, where we may
+// set them, its owner and group); a new one gets what a new file gets.
+void ApplyPermissions(int fd, const std::string& finalPath) {
+  struct stat old {};
+  if (::stat(finalPath.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    ::fchmod(fd, 0666 & ~CurrentUmask());
+    return;
+  }
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Not ours to give away: the file stays ours.
+  }
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
 bool IsRandomChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -28,14 +56,7 @@
 }  // namespace
 
 TempFile::TempFile(std::string finalPath) : final_(std::move(finalPath)) {
-  path_ = final_ + kTempMark + std::string(kRandomChars, 'X');
-  const int fd = ::mkstemp(path_.data());
-  if (fd < 0) {
-    const int err = errno;
-    RaiseEngine(err == ENOSPC || err == EDQUOT ? dbierr::kDiskFull : dbierr::kWriteError,
-                "Datei: " + final_ + "\n" + OsReason(err));
-  }
-  ::close(fd);
+  path_ = CreateTemporary(final_);
   try {
     file_ = File(path_, File::Mode::ReadWrite);
     file_.TryLock(File::LockKind::Exclusive, kTempLock, 1);
@@ -43,17 +64,7 @@
     std::remove(path_.c_str());
     throw;
   }
-  // A file that replaces another keeps its permissions (and, where we may
-  // set them, its owner and group); a new one gets what a new file gets.
-  struct stat old {};
-  if (::stat(final_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    if (::fchown(file_.Fd(), old.st_uid, old.st_gid) != 0) {
-      // Not ours to give away: the file stays ours.
-    }
-    ::fchmod(file_.Fd(), old.st_mode & 07777);
-  } else {
-    ::fchmod(file_.Fd(), 0666 & ~CurrentUmask());
-  }
+  ApplyPermissions(file_.Fd(), final_);
 }
 
 TempFile::~TempFile() {
